Text searches in CString have a fast path that scans the bytes directly, but a forward search for one character still decodes everything through the general reader. Splitting on a comma is a typical case. Please give forward single-character searches the same fast path, case-sensitive or not, including when the character arrives as a one-entry character list. Positions and the reported list index must stay as they are.

findCodePoint checks that from is readable, builds a CCharReader over the string and hands it to findChar. It never tries findDirectly, whose comment describes it as the fast path of find, straight over the bytes. So looking for a comma takes the general way even where looking for a text of one comma may take the short one. The token and replace code calls findCodePoint once per separator or hit, so this is a common path. findAnyChar costs more still: for each character of the text it calls listIndexOf, which rewinds the list and reads it again, even when the list holds a single character.

findDirectly already takes the first character separately from the needle it continues reading from. A single character therefore fits its contract without any change to its code: codePoint is passed as first, together with a reader that has nothing left to give. I build that reader over zero bytes in the string's own encoding. Making a real one-character text out of codePoint would be worse, because the value would have to be encoded first and not every value can be. A second scan written only for single characters would repeat the decoding and case rules, and the two could drift apart.

findDirectly may decline, and its comment says that nothing has been searched then. In that case findCodePoint goes on with the CCharReader and findChar as it does today, so whatever the short cut turns down is still served. The isReadable test stays in front, which meets the other condition in that comment. The comment itself has to change, because find is no longer the only caller and an exhausted needle now has a meaning of its own.

In findAnyChar I decide by reading: the first read must succeed and the second must fail. That counts characters just as listIndexOf meets them, whereas a count of list entries might include something the reader skips. An empty list fails the first read and falls through to the loop, where no character matches. For a longer list the two reads do no harm, since listIndexOf rewinds anyway. which is already set to -1 at the top, so only a hit has to set it to 0.

Take the UTF-8 bytes C3 A9 2C, an e with acute accent and then a comma, and search for the comma from {0, 0}. Today findChar passes over the first character and returns {1, 2}; the direct scan should return the same {1, 2}. With a list holding just the comma, which is 0 both before and after, and with a list of comma and semicolon the loop still runs. Tests should pin these down, along with a miss that leaves which at -1, a search ignoring case, and an encoding that findDirectly probably declines, such as Latin-1.

@@ -200,10 +200,11 @@
 
 } // namespace
 
-// The fast path of find, straight over the bytes. True means the search is done and found holds
-// its result, which may be the end position; false means nothing was searched and the caller must
-// go the general way, with the needle still standing behind its first character. from must be
-// readable and first must be the needle's first character, already read; find sees to both.
+// The fast path of find and findCodePoint, straight over the bytes. True means the search is done
+// and found holds its result, which may be the end position; false means nothing was searched and
+// the caller must go the general way, with the needle still standing behind its first character.
+// from must be readable and first must be the needle's first character, already read; the callers
+// see to both. A needle with nothing left to read makes this a search for first alone.
 bool CString::findDirectly(const unsigned char* data, int32_t length, const ICharEncoding* encoding,
                            StringPosition from, int32_t total, CCharReader& needle, uint32_t first,
                            bool caseSensitive, StringPosition& found) {
@@ -285,6 +286,14 @@
                                       bool caseSensitive) const {
     if (!isReadable(from))
         return StringPosition::end();
+    // To findDirectly the character is a needle of length 1: codePoint is its first character, and
+    // the reader over no bytes tells that no other follows.
+    CCharReader rest(m_data, 0, m_encoding.get(), 0);
+    StringPosition found;
+    if (findDirectly(m_data, m_byteLength, m_encoding.get(), from, m_charCount, rest, codePoint,
+                     caseSensitive, found))
+        return found;
+    // The general way, for whatever findDirectly turns down.
     CCharReader self(*this, from, m_charCount);
     return caseSensitive ? findChar<false>(self, codePoint) : findChar<true>(self, codePoint);
 }
@@ -323,12 +332,23 @@
 
 // Turns the loops of findAny around: the text is read once and each character is looked up in the
 // list, so the first one that is listed ends the search. which gets the index that listIndexOf
-// gave for it.
+// gave for it. A list of a single character is left to findCodePoint instead.
 StringPosition CString::findAnyChar(CCharReader& characters, StringPosition from, int* which,
                                     bool caseSensitive) const {
     setWhich(which, -1);
     if (!isReadable(from))
         return StringPosition::end();
+    // Exactly one character is listed when the first read succeeds and the second fails. A longer
+    // list goes on below, where listIndexOf rewinds it.
+    characters.rewind();
+    uint32_t only;
+    uint32_t second;
+    if (characters.next(only) && !characters.next(second)) {
+        StringPosition found = findCodePoint(only, from, caseSensitive);
+        if (!found.isEnd())
+            setWhich(which, 0);
+        return found;
+    }
     CCharReader self(*this, from, m_charCount);
     uint32_t c;
     while (self.next(c)) {
